ReportOpening promises an empty caption and text when memory runs out, yet an allocation that fails while the finished report is handed over still throws std::bad_alloc at the caller. It should return the empty report there too, because a missing report must not disturb opening.

ReportOpening builds its report in a lambda run by IfMemory, and the conditional at the end falls back to an empty DeferredReport when IfMemory yields nothing. That covers allocations made while the text is composed, but the conversion comes later. The final return builds DeferredReport from report->caption and report->text, and report is a const local, so both strings are copied. DeferredReport probably owns its strings, since the report is kept for later, so each copy can allocate outside the guard. A std::bad_alloc raised there leaves the function, although its comment says that the result is empty when memory runs out.

Take a log with countable entries, where the list text is too long for a string's internal buffer. If composing succeeds and the copy of that text then fails, the present lines throw std::bad_alloc. With the conversion inside the lambda, the same failure makes IfMemory yield nothing, and the caller gets an empty caption and text. If no allocation fails, the caller gets the same caption and text in both versions.

I could drop the const and move the strings out after the guard. That would work, but it leaves a conversion outside the guard, where a later change could easily allocate again. I prefer that the lambda yields the finished DeferredReport. Calling value_or directly on the temporary optional then moves the value out, so no further string copy is needed. The choice between the list and the per-page remark goes into a helper beside ReportRecall and ReportOverrun, which keeps the lambda down to composing and converting.

The early return for kResultOverrunAll stays in front, so that case still composes nothing. A test should make successive allocations fail one at a time during ReportOpening, and check that each run returns either the full report or an empty one and never throws. It should cover a log with countable entries and one without, where the text is only the per-page remark.

@@ -136,6 +136,12 @@
   return report;
 }
 
+OwnReport ReportAtOpening(const Resolver& resolver) {
+  if (CountableEntries(resolver.engine, resolver.log) > 0)
+    return ListReport(resolver, ModelCaption(), kOpeningHeader, kNone, false);
+  return {ModelCaption(), PerPageRemark(resolver, false), false};
+}
+
 OwnReport ReportOverrun(Text text) {
   return {ModelCaption(), std::u16string(TextOf(text)), false};
 }
@@ -214,12 +220,13 @@
 // of all or when memory runs out.
 DeferredReport ReportOpening(const Resolver& resolver) {
   if (resolver.log.result == kResultOverrunAll) return {};
-  const auto report = IfMemory([&] {
-    if (CountableEntries(resolver.engine, resolver.log) > 0)
-      return ListReport(resolver, ModelCaption(), kOpeningHeader, kNone, false);
-    return OwnReport{ModelCaption(), PerPageRemark(resolver, false), false};
-  });
-  return report ? DeferredReport{report->caption, report->text} : DeferredReport{};
+  // Copying the texts into the result takes memory too, so it is done inside IfMemory; value_or
+  // on the temporary only moves them.
+  return IfMemory([&] {
+           const OwnReport report = ReportAtOpening(resolver);
+           return DeferredReport{report.caption, report.text};
+         })
+      .value_or(DeferredReport{});
 }
 
 }  // namespace heron::engine
